The getter tests exercise getInteger only with small numbers, so nothing checks where a 32-bit integer ends. Please cover both limits, values just outside them and far outside them, and values that merely begin with digits, such as a time of day or a decimal number. A setting that is silently wrapped or cut short would give the program a wrong number instead of an error.

The fixture's text holds two integers, n=42 and neg=-7. Both are far from any limit, so an implementation of getInteger that converts through a wider type and then truncates would read them correctly. The contract of getInteger is stricter than that: a value that is no 32-bit integer raises IllegalPropertyValueException, and the overload with a default answers the default on any failure. I want the tests to pin that down at the places where a conversion is most likely to go wrong.

The new values belong in the fixture's text, because a properties file is how such values reach the getter and every getter test already loads that text. I add max=2147483647 and min=-2147483648, which must load, and over=2147483648 and under=-2147483649, which must not. Two further values catch particular mistakes. The value 4294967301 is 2^32 + 5, so plain truncation to 32 bits would turn it into a harmless-looking 5. The value 99999999999999999999 does not fit in 64 bits either, so it covers a conversion that overflows before any range check runs. The new keys are distinct from the existing ones, so no value that another getter test reads changes.

For values that only begin with digits, the fixture already has what I need: d=0.12, c=0,5, start=08:30 and badtime=8h. A conversion that stops at the first character it cannot use would answer 0 for the first two and 8 for the last two. I reuse these keys instead of inventing new ones. They are also realistic mistakes, since each is a sensible setting that is read with the wrong getter.

The failing cases check both overloads, and the exact message matters here. With today's text, getInteger("over", 7) already answers 7, simply because the key is missing, so the default alone would prove little. getInteger("over") without a default raises InvalidKeyException today. With the new text it must raise IllegalPropertyValueException with "TProperties: Key: over no integer value.", which shows that the key was found and its value refused. At the limits I also call the overload with the default 7, so that a range check that is off by one cannot hide behind the default.

I take the expected limits from std::numeric_limits<int32_t>, which needs the limits header. In C++ the literal -2147483648 is a negated 2147483648, which has a wider type than int, so the named limit is clearer. The rejected keys run in loops, and each check of the default prints its key on failure, while the message checks contain the key anyway. getInteger itself probably goes through platform::strToInt, which is declared to accept only a plain decimal integer that fits in 32 bits, so I expect these cases to pass without any change to the library.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -149,7 +150,10 @@
         // restores them.
         saved_ = platform::formatSettings();
         writeFile(dir_.file("p"), "x=abc\nn=42\nneg=-7\nt1=TRUE\nt2=True\nf=false\ny=yes\n"
-                                  "d=0.12\nc=0,5\nstart=08:30\nbadtime=8h\n");
+                                  "d=0.12\nc=0,5\nstart=08:30\nbadtime=8h\n"
+                                  "max=2147483647\nmin=-2147483648\n"
+                                  "over=2147483648\nunder=-2147483649\n"
+                                  "wrap=4294967301\nhuge=99999999999999999999\n");
         properties_.load(dir_.file("p"));
     }
     void TearDown() override { platform::formatSettings() = saved_; }
@@ -186,6 +190,32 @@
     EXPECT_EQ(properties_.getInteger("x", 7), 7);
     EXPECT_EQ(properties_.getInteger("missing", 7), 7);
     EXPECT_EQ(properties_.getInteger("n", 7), 42);
+}
+
+TEST_F(GetterTest, IntegersEndAtThe32BitLimits)
+{
+    EXPECT_EQ(properties_.getInteger("max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(properties_.getInteger("min"), std::numeric_limits<int32_t>::min());
+    // The limits themselves are valid values, so the default is not used.
+    EXPECT_EQ(properties_.getInteger("max", 7), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(properties_.getInteger("min", 7), std::numeric_limits<int32_t>::min());
+    // "wrap" is 2^32 + 5, which would read as 5 if it were cut to 32 bits; "huge" does not even
+    // fit in 64 bits.
+    for (const char* key : {"over", "under", "wrap", "huge"}) {
+        EXPECT_EQ(testsupport::failureOf([&] { properties_.getInteger(key); }),
+                  "IllegalPropertyValueException: TProperties: Key: " + std::string(key) + " no integer value.");
+        EXPECT_EQ(properties_.getInteger(key, 7), 7) << key;
+    }
+}
+
+TEST_F(GetterTest, IntegersTakeTheWholeValue)
+{
+    // These values begin with digits, but the rest of the text makes them no integers.
+    for (const char* key : {"d", "c", "start", "badtime"}) {
+        EXPECT_EQ(testsupport::failureOf([&] { properties_.getInteger(key); }),
+                  "IllegalPropertyValueException: TProperties: Key: " + std::string(key) + " no integer value.");
+        EXPECT_EQ(properties_.getInteger(key, 7), 7) << key;
+    }
 }
 
 TEST_F(GetterTest, Booleans)
